In the Move method's editor, the up and down buttons beside "Move to" stop at 0 even when "Move relative" is on. A relative distance can sensibly be negative, but today it has to be typed by hand. While a relative move is in effect, the buttons should step down to -999. With the option off, or with regular expressions on, the range should stay 0 to 999.

The `field` lambda creates each of the three number fields with `NewUpDown(p, editName, 0, 999)`, so "Move from", "Move count" and "Move to" all get the same bounds. That suits a position or a count. It does not suit "Move to" when `chkRelative` is checked, because the number is then a distance and can point either way. `TUpDownEdit` steps only an integer text within its `Min` and `Max`, so the buttons cannot reach a negative distance, although the edit itself accepts one as text.

The lower bound depends on a check box that can change at any time, so it cannot be settled once in the constructor. Giving "Move to" a fixed minimum of -999 would be simpler, but it would also offer negative numbers for absolute moves, where a position below 1 leaves the name as it is. `ApplyRules` is the right place: it already reads the regular expression box and runs at the end of both `DoLoad` and `DoWrite`, so the bound follows a freshly loaded method as well as a click on the option. `Min` is a public field of `TUpDownEdit`, so assigning it is enough. I also want the bounds named, because the constructor and `ApplyRules` now have to agree on them.

A checked `chkRelative` is not sufficient by itself. With regular expressions on, the box is disabled but keeps its check, so testing only `isChecked()` would leave the negative range active in a mode where the option cannot be changed. I therefore combine it with `plain`. When regular expressions are switched off again, the check is still there and the wider range returns.

Take "Move to" at 0 with "Move relative" checked and regular expressions off. Today `Min` is 0, so the down button cannot go lower; with the new bound of -999 it gives -1, and a further click gives -2. With "Move relative" unchecked, the same field at 0 stays within 0 to 999 as before. If the text is -3 when the option is turned off, `ApplyRules` changes only the bound and leaves the text alone. I prefer that to rewriting what the user has entered. What the buttons then do with a number already below `Min` is up to `Step`, and that still has to be checked.

A test should load a relative method and expect `upMoveTo->Min` to be -999, then check the regular expression box and expect 0, then uncheck it and expect -999 again. It should also confirm that `upMoveFrom` and `upMoveCount` keep 0 throughout. The engine takes the target as a text pattern, and the relative case probably adds it to the start position, so a negative distance should work there; I still have to check that, particularly together with `Backwards`. Nothing in the stored method changes, since the range only limits what the buttons produce.

@@ -2,7 +2,8 @@
  * Edits the settings of a move inside a name: where from, how many, where to, and the options that
  * go with them. The constructor builds the rows, DoLoad copies Method into the widgets and DoWrite
  * copies them back; both end in ApplyRules, which matches the enabled state of two options to the
- * regular expression check. The three positions travel as text, not as numbers.
+ * regular expression check, and the lowest number the "Move to" buttons reach to whether the move is
+ * relative. The three positions travel as text, not as numbers.
  */
 #include "MethodFrameMoveU.h"
 
@@ -17,6 +18,17 @@
 
 namespace morv {
 
+namespace {
+
+// The range of the up and down buttons. All three fields start with kMoveStepMin and kMoveStepMax;
+// "Move to" goes down to kMoveStepMinRelative while the move is relative, because its number is a
+// distance then and may be negative.
+constexpr int kMoveStepMin = 0;
+constexpr int kMoveStepMax = 999;
+constexpr int kMoveStepMinRelative = -kMoveStepMax;
+
+}  // namespace
+
 TMethodFrameMove::TMethodFrameMove(QWidget* parent) : TMethodFrameOf(parent, "method_move") {
     QFormLayout* rows = nullptr;
     QWidget* p = AddPanel("pnlMove", &rows);
@@ -24,7 +36,7 @@
     // first, then edit from up->Edit, and tag through WithTagButton.
     auto field = [&](TUpDownEdit*& up, QLineEdit*& edit, QToolButton*& tag, const char* editName, const char* upName,
                      const char* tagName, const char* label, const char* uiName, const char* caption) {
-        up = NewUpDown(p, editName, 0, 999);
+        up = NewUpDown(p, editName, kMoveStepMin, kMoveStepMax);
         up->setObjectName(QString::fromLatin1(upName));
         edit = up->Edit;
         AddRow(rows, label, UIQ(uiName, caption), WithTagButton(p, up, &tag, tagName));
@@ -58,6 +70,12 @@
     const bool plain = !chkRegularExpressions->isChecked();
     chkBackwards->setEnabled(plain);
     chkRelative->setEnabled(plain);
+
+    // The check alone does not tell: Relative may be checked but disabled by regular expressions,
+    // and then the buttons keep to the plain range. Only the range changes here; a negative number
+    // already in the edit stays as it is when Relative is turned off.
+    const bool relative = plain && chkRelative->isChecked();
+    upMoveTo->Min = relative ? kMoveStepMinRelative : kMoveStepMin;
 }
 
 void TMethodFrameMove::DoLoad() {
